The end-to-end tests hardly cover saving over a key that is already stored. Refused saves are checked only by looking for an empty database, so a refusal that damaged an earlier record would go unnoticed. Replacement by a different object is not tested for parts or mults. Please cover these cases: an accepted save replaces the whole stored record and leaves a part with another mark alone, and a refused save leaves the stored part or mult as it was. Re-importing corrected files depends on this. A missing record in the quantity test should also fail cleanly.

The checks that follow a refused save all have the same form: they list the stored parts or mults and expect the list to be empty. The test about undefined shapes and refused marks ends that way, and the quantity test does the same after its refusal. This proves that a refusal creates nothing. It says nothing about a refusal that meets a record already stored under the same key, because the database holds no such record at that point.

That gap matters because a user corrects a file and imports it again, so the key is often taken already. If the corrected file is refused, the earlier part has to survive. A fault that cleared the old record before checking the new one would pass the present checks, since an empty list is exactly what they ask for.

The replacing side has a similar weakness. The check before the refused-save test expects the list to hold 1 part, which proves that no second part appears under the key. A count cannot show that the header and the operations come from the later save. For that, two objects with different contents have to be saved under one key and the record has to be read back.

The expected results follow from the storage interface. As I know it, `savePart` writes a part and all its entries in one transaction and replaces a part with the same job, group and mark, and `saveMult` does the same for a mult and its pieces. A method that throws leaves the database as it was. The new cases therefore pin down promised behaviour, seen through the real servers.

I want to compare a record read before a refusal with one read after it. `PartRecord` and `PartHeader` declare no equality operator, while `RefPlane`, `Operation`, `PartKey` and `ShapeKey` do. A small function in the test, `expectSamePart`, can therefore compare the key, quantity, length, shape, entries and save time. The entries go through `EXPECT_TRUE` with `==`, so a mismatch gives no readable dump, but the check does not depend on how the test library prints a variant.

The save time is worth comparing, but it is weak evidence on its own. It is stored to the second, so a wrong rewrite within the same second could keep the same text. For that reason the refused objects also differ from the stored one in shape or quantity, and a rewrite shows up in the header. I do not want to make the tests sleep just to strengthen the time check.

Reading back needs a short form too. The quantity test dereferences the result of `findPart` directly to reach `header.quantity`. If the part were missing, that would be undefined behaviour instead of a failed test. I add `storedPart` and `storedMult` to the fixture, and both call `value()` on the optional. A missing record then throws, and the test library reports the exception as a failure of that test.

For replacement of a part, I first store M2, a plate with one web mark. Then I store M1 as a W 810 with a hole, a top flange mark and a stencil, which gives five entries. Next, a different object saves M1 as a plate built like M2 with quantity 7. Starting from the longer record is deliberate: rows left over from it would make the new record too long or put foreign operations into it.

Because the second M1 is built like M2, the expected shape and entries can be taken from M2's own record. This avoids writing down the plane and mark of a plate again, and it still fails if anything of the W 810 remains. M2 is also read again at the end and compared with its first reading, and the list must hold 2 parts. A replacement that matched on job and group alone would fail there.

For refused parts, I store M1 as a W 810 with quantity 3 and keep the record. Then a W 999 is saved under M1 and must answer `E_CONVERT_UNDEFINED_SHAPE`, and a plate that mixes a web mark with a bottom flange mark must answer `E_CONVERT_BAD_CODE`. I compare the stored record after each refusal separately, so a failure shows which refusal did the damage. With an emptiness check, a lost M1 would look like success; here `storedPart` throws.

The quantity refusal gets its extra step inside its own test. Today the object is refused at 40000, then saved at 32767, and the test ends with the quantity check. I keep that check, set the same object to 40000 once more, expect `DISP_E_OVERFLOW` again, and compare the record. The stored quantity must still be 32767, so this also covers a refusal that follows an accepted save by the same object.

For mults, one test can cover both directions. The first BAR1 has quantity 2 and the pieces P1 and P2. The second has quantity 5 and the single piece P3, of which six are wanted. A third BAR1 has quantity 9 and a piece without a job, so it must answer `E_INVALIDARG`. The record read at the end must be the second one: quantity 5 and exactly one piece. Leftover pieces and a half-written refusal both fail that check.

The refused mult carries a valid piece before the invalid one. If the pieces were written one by one without a transaction, P1 would already be in the database when P2 is refused, and the pieces read back would show it. I keep the mark as short as BAR1, because shortened marks are a separate matter and would make a failure harder to read.

None of this needs a new header, since `std::optional`, `std::string` and the store types are already in use here. The existing checks keep their expectations; only the quantity check reads its record in a safer way. The new cases are separate tests where they need their own setup, so a failure names the rule that was broken. What remains is to run the whole suite, because the expected results come from the declared contracts and the neighbouring checks.

@@ -74,6 +74,17 @@
         return object;
     }
 
+    // Read back by mark, under the job and group that newObject gives. value() throws when nothing
+    // is stored, so a missing record fails the test with an exception.
+    PartRecord storedPart(const std::string& mark) const
+    {
+        return store()->findPart({"J1", "G1", mark}).value();
+    }
+    MultRecord storedMult(const std::string& mark) const
+    {
+        return store()->findMult({"J1", "G1", mark}).value();
+    }
+
     // Members initialize in declaration order: m_data reads m_registry.folder(), so m_registry
     // must stay above it.
     const testsupport::TemporaryRegistry m_registry{"part-model-tarsis"};
@@ -92,6 +103,18 @@
 const Operation& operationAt(const PartRecord& part, std::size_t i)
 {
     return std::get<Operation>(part.entries.at(i));
+}
+
+// Compares two readings of a part: its key, quantity, length and shape, its planes and operations
+// in their order, and the time of its save.
+void expectSamePart(const PartRecord& actual, const PartRecord& expected)
+{
+    EXPECT_EQ(actual.header.key, expected.header.key);
+    EXPECT_EQ(actual.header.quantity, expected.header.quantity);
+    EXPECT_EQ(actual.header.length, expected.header.length);
+    EXPECT_EQ(actual.header.shape, expected.header.shape);
+    EXPECT_TRUE(actual.entries == expected.entries);
+    EXPECT_EQ(actual.savedAt, expected.savedAt);
 }
 
 // The stored layout is the default plane, the hole, the plane of the top flange's near side that
@@ -154,6 +177,35 @@
     EXPECT_EQ(store()->listParts(std::nullopt).size(), 1u);
 }
 
+// The second M1 is built like M2, so once it is saved M1 must have the shape and entries of M2 and
+// nothing of the first M1, which has five entries. M2 itself stays as it was stored.
+TEST_F(TarsisEndToEnd, AnotherObjectReplacesOnlyThePartOfItsKey)
+{
+    CComPtr<ICADPart> other = newObject<ICADPart>(CLSID_CADPart, u"M2", u"PL", u"1/2X6");
+    other->SetWebMark(1, 1);
+    ASSERT_EQ(other->SaveToTarsis(), S_OK);
+    const PartRecord untouched = storedPart("M2");
+
+    CComPtr<ICADPart> first = newObject<ICADPart>(CLSID_CADPart, u"M1", u"W", u"810");
+    first->put_Quantity(3);
+    first->SetWebHole(10, 2, 0.81, 0.8125, CComBSTR(u"SL"), 90);
+    first->SetTFNearMark(20, 1);
+    first->SetWebStencil(30, 1.5, CComBSTR(u"M1-A"));
+    ASSERT_EQ(first->SaveToTarsis(), S_OK);
+    ASSERT_EQ(storedPart("M1").entries.size(), 5u);
+
+    CComPtr<ICADPart> second = newObject<ICADPart>(CLSID_CADPart, u"M1", u"PL", u"1/2X6");
+    second->put_Quantity(7);
+    second->SetWebMark(1, 1);
+    ASSERT_EQ(second->SaveToTarsis(), S_OK);
+    const PartRecord replaced = storedPart("M1");
+    EXPECT_EQ(replaced.header.quantity, 7);
+    EXPECT_EQ(replaced.header.shape, untouched.header.shape);
+    EXPECT_TRUE(replaced.entries == untouched.entries);
+    expectSamePart(storedPart("M2"), untouched);
+    EXPECT_EQ(store()->listParts(std::nullopt).size(), 2u);
+}
+
 // W 999 has no catalog row and is refused as an undefined shape; the plate is refused for the mix
 // of a web mark and a bottom flange mark. Neither failed save leaves a part behind.
 TEST_F(TarsisEndToEnd, FailedSavesLeaveNoPart)
@@ -165,6 +217,25 @@
     refused->SetBFNearMark(1, 1);
     EXPECT_EQ(refused->SaveToTarsis(), E_CONVERT_BAD_CODE);
     EXPECT_TRUE(store()->listParts(std::nullopt).empty());
+}
+
+// The same two refusals under a key that is stored already: the earlier part stays as it was.
+TEST_F(TarsisEndToEnd, FailedSavesKeepTheStoredPart)
+{
+    CComPtr<ICADPart> good = newObject<ICADPart>(CLSID_CADPart, u"M1", u"W", u"810");
+    good->put_Quantity(3);
+    good->SetTFNearMark(20, 1);
+    ASSERT_EQ(good->SaveToTarsis(), S_OK);
+    const PartRecord before = storedPart("M1");
+
+    CComPtr<ICADPart> unknown = newObject<ICADPart>(CLSID_CADPart, u"M1", u"W", u"999");
+    EXPECT_EQ(unknown->SaveToTarsis(), E_CONVERT_UNDEFINED_SHAPE);
+    expectSamePart(storedPart("M1"), before);
+    CComPtr<ICADPart> refused = newObject<ICADPart>(CLSID_CADPart, u"M1", u"PL", u"1/2X6");
+    refused->SetWebMark(1, 1);
+    refused->SetBFNearMark(1, 1);
+    EXPECT_EQ(refused->SaveToTarsis(), E_CONVERT_BAD_CODE);
+    expectSamePart(storedPart("M1"), before);
 }
 
 // The shape lookup answers in inches whatever the catalog row's unit; the
@@ -232,7 +303,12 @@
     EXPECT_TRUE(store()->listParts(std::nullopt).empty());
     part->put_Quantity(32767);
     ASSERT_EQ(part->SaveToTarsis(), S_OK);
-    EXPECT_EQ(store()->findPart({"J1", "G1", "M1"})->header.quantity, 32767);
+    const PartRecord stored = storedPart("M1");
+    EXPECT_EQ(stored.header.quantity, 32767);
+    // Refused once more, now over the stored part, which keeps its 32767.
+    part->put_Quantity(40000);
+    EXPECT_EQ(part->SaveToTarsis(), DISP_E_OVERFLOW);
+    expectSamePart(storedPart("M1"), stored);
 }
 
 TEST_F(TarsisEndToEnd, PartWithOperationsIsStoredAsPatterns)
@@ -298,6 +374,37 @@
     EXPECT_EQ(stored->pieces[1].quantity, 70000);
 }
 
+// The second bar replaces the first with all its pieces; the third is refused for its piece without
+// a job. So the record read at the end must be the second bar's.
+TEST_F(TarsisEndToEnd, OnlyAnAcceptedMultReplacesTheStoredOne)
+{
+    CComBSTR none(u""), job(u"J1"), group(u"G1"), p1(u"P1"), p2(u"P2"), p3(u"P3");
+    CComPtr<ICADMult> first = newObject<ICADMult>(CLSID_CADMult, u"BAR1", u"W", u"810");
+    first->put_Quantity(2);
+    first->AddPart(job, group, p1, 1);
+    first->AddPart(job, group, p2, 4);
+    ASSERT_EQ(first->SaveToTarsis(), S_OK);
+    ASSERT_EQ(storedMult("BAR1").pieces.size(), 2u);
+
+    CComPtr<ICADMult> second = newObject<ICADMult>(CLSID_CADMult, u"BAR1", u"W", u"810");
+    second->put_Quantity(5);
+    second->AddPart(job, group, p3, 6);
+    ASSERT_EQ(second->SaveToTarsis(), S_OK);
+
+    CComPtr<ICADMult> refused = newObject<ICADMult>(CLSID_CADMult, u"BAR1", u"W", u"810");
+    refused->put_Quantity(9);
+    refused->AddPart(job, group, p1, 1);
+    refused->AddPart(none, none, p2, 1);
+    EXPECT_EQ(refused->SaveToTarsis(), E_INVALIDARG);
+
+    const MultRecord stored = storedMult("BAR1");
+    EXPECT_EQ(stored.header.quantity, 5);
+    ASSERT_EQ(stored.pieces.size(), 1u);
+    EXPECT_EQ(stored.pieces[0].key, (PartKey{"J1", "G1", "P3"}));
+    EXPECT_EQ(stored.pieces[0].quantity, 6);
+    EXPECT_EQ(store()->listMults().size(), 1u);
+}
+
 // A part or mult piece without a job is refused by the database: the save
 // fails with the writer's result and its text after the part object's own,
 // and nothing is stored. A mult's own key may be empty.
